The connection check window tests promise more than they verify. The reuse test speaks of a fresh report, but no device changes between the two showings and the second report is never read. The support bundle test says that cancelling writes nothing, but only counts prompts, and it accepts an archive without entries for a name that has no ending. The failed save test checks only the message. Make these tests fail when the report is stale, the bundle is incomplete, or a cancelled or failed save leaves something in the test folder. Also confirm that saving still works after a failure.

The defect is in the tests' own logic: their comments state results that their assertions cannot disprove. After reopening the window, the first test checks that `ConnectionCheckForm()` returns the same pointer and that the window is visible. Neither says anything about the text. Both interfaces are still plugged in at that point, so even reading the report again would not distinguish a new one from the old one.

To test freshness, the set of devices has to change while the window is closed. The backend in `Open()` is moved into `Create`, so the test has no `FakeBackend` pointer to it afterwards. I keep a raw `fake` pointer before the move, as the connected wheel fixture already does. The main window owns the backend for the whole test body, so the pointer stays valid wherever I use it.

I remove the data interface rather than add another device. The first half of the test has already established how both wheel base interfaces appear in the report, so I know which line must disappear and which must stay. A newly plugged shifter would make me guess at wording that these tests do not establish. After `unplug` I pump until the controller lists one device, and I make that an `ASSERT_TRUE`, because the report comparison means nothing if the removal never arrived.

Suppose the program wrongly kept its first report when the menu item is used again. The present assertions see the same window, visible, and pass. With the new ones, `again` still contains ", wheel base, data interface (6699:6000)" and the `EXPECT_FALSE` fails. I also require the command interface line to remain, so that an empty report cannot pass as a fresh one. A second click on `btnCopy` then has to put the new text on the clipboard, which still holds the first report until that click.

The name without an ending has a similar gap. `ReadArchive` sets `ok` when it reaches the end of the archive without an error, which says nothing about whether any entry was found. If `plain.tar.gz` were a readable archive with zero entries, the present check would get `ok` as true and pass. Under the new checks, `report.txt` yields empty bytes, which differ from `check->Report()`, and the set of entry names differs from that of the zip saved just before.

I compare `data.keys()` of the two archives instead of repeating a list of expected names. The zip has already been checked for its report, settings and log entries, so equality carries those requirements over to the second archive. Keys are sorted by name, so the test does not depend on the entry order of either format. I also check that the completion message appears and that no file exists under the bare name, since the ending should be applied to the file itself and not result in an extra one.

For the cancelled save, the present code compares only the number of prompts. If `asked` is 4 and the box is cancelled, 5 satisfies the check even if a file was written silently. I take a listing of the temporary folder before the click and compare it afterwards. That only helps if a stray default name would land there, and the form falls back to the home folder when no bundle folder is set. `Open()` therefore calls `SetBundleFolder(dir.path())`, which the form provides for exactly this use. It also keeps a faulty cancel from writing into the home folder of whoever runs the tests. The call is guarded, because `Open()` may return null and the tests assert on that themselves.

The listing includes hidden entries and directories and leaves out the dot entries. Hidden entries matter because a temporary file often has such a name. Directories matter for the failed save: a wrongly created `no` folder would show up there. The listing is not recursive, so log lines appended inside the logs folder do not disturb it. It compares names only, so it would not notice an existing file being overwritten in place; that is acceptable here, since the point is that nothing new appears.

The failure test currently ends at the "Cannot write" message. A failed save should also leave the window usable, so I check that it is still visible and then save to `support.tar.gz` in the existing folder. That second attempt has to report success and produce an archive whose report matches the one shown. This would catch a save path that stays broken after one error. The existing assertion on the error text stays exactly as it is, and it runs before the second save replaces the last prompt.

I considered watching the `BundleSaved` signal instead of the folder. It would show what the form announces, while the comments make claims about what is on disk, so looking at the files is the more direct check. The folder and file queries need `QDir` and `QFileInfo`, and I include both explicitly. The change affects only these tests, and every new expectation should already hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // knows, and "Save support bundle..." writes the report, the settings file and the logs.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,13 +20,24 @@
 protected:
     TFormConnectionCheck* Open() {
         auto backend = std::make_unique<FakeBackend>();
+        fake = backend.get();
         backend->atStart << FakeBackend::WheelCommand() << FakeBackend::WheelData();
         WriteSettings("[General]\nAnimatedWheel=0\n");
         Create(std::move(backend));
         EXPECT_TRUE(PumpUntil([this] { return form->HIDCtl()->Devices().size() == 2; }));
         form->Menu()->mMenuConnectionCheck->trigger();
-        return form->ConnectionCheckForm();
+        TFormConnectionCheck* check = form->ConnectionCheckForm();
+        // A bundle written under the suggested name would land where FolderEntries() sees it.
+        if (check) check->SetBundleFolder(dir.path());
+        return check;
     }
+
+    // What lies directly in the test's folder, by name.
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    FakeBackend* fake = nullptr;  // owned by the window
 };
 
 TEST_F(ConnectionCheckWindowTest, MenuItemShowsTheReportOfTheKnownDevices) {
@@ -44,11 +57,18 @@
     check->btnCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
-    // A second use reuses the window with a fresh report.
+    // A second use reuses the window with a fresh report: the data interface has gone meanwhile.
     check->close();
+    fake->unplug(FakeBackend::WheelData().id);
+    ASSERT_TRUE(PumpUntil([this] { return form->HIDCtl()->Devices().size() == 1; }));
     form->Menu()->mMenuConnectionCheck->trigger();
     EXPECT_EQ(form->ConnectionCheckForm(), check);
     EXPECT_TRUE(check->isVisible());
+    const QString again = check->Report();
+    EXPECT_TRUE(again.contains(QStringLiteral(", wheel base, command interface (6699:6000)"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral(", wheel base, data interface (6699:6000)"))) << again.toStdString();
+    check->btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), again);
 }
 
 TEST_F(ConnectionCheckWindowTest, SaveSupportBundleWritesReportSettingsAndLogs) {
@@ -70,22 +90,46 @@
     EXPECT_TRUE(back.data.value(QStringLiteral("logs/application.log")).contains("Connection check:"))
         << back.order.join(QLatin1Char(',')).toStdString();
 
-    // A name without an archive ending gets ".tar.gz"; cancelling writes nothing.
-    prompts.files << dir.filePath(QStringLiteral("plain"));
+    // A name without an archive ending gets ".tar.gz"; the bundle there is as complete.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    prompts.files << plain;
     check->btnSaveBundle->click();
-    EXPECT_TRUE(ReadArchive(dir.filePath(QStringLiteral("plain.tar.gz"))).ok);
+    EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("Support bundle|The support bundle was saved to")))
+        << prompts.asked.last().toStdString();
+    const ReadBack named = ReadArchive(plain + QStringLiteral(".tar.gz"));
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(QString::fromUtf8(named.data.value(QStringLiteral("report.txt"))), check->Report());
+    EXPECT_EQ(named.data.keys(), back.data.keys());
+    EXPECT_FALSE(QFileInfo::exists(plain));
+
+    // Cancelling writes nothing.
+    const QStringList before = FolderEntries();
     const int asked = prompts.asked.size();
     check->btnSaveBundle->click();  // no file left: the box is cancelled
     EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 TEST_F(ConnectionCheckWindowTest, AFailedSaveIsReportedNotHidden) {
     TFormConnectionCheck* check = Open();
     ASSERT_TRUE(check);
+    const QStringList before = FolderEntries();
     prompts.files << dir.filePath(QStringLiteral("no/such/folder/support.tar.gz"));
     check->btnSaveBundle->click();
     ASSERT_FALSE(prompts.asked.isEmpty());
     EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("Support bundle|Cannot write"))) << prompts.asked.last().toStdString();
+    EXPECT_EQ(FolderEntries(), before);
+
+    // The window stays, and a save to a folder that exists works.
+    EXPECT_TRUE(check->isVisible());
+    const QString good = dir.filePath(QStringLiteral("support.tar.gz"));
+    prompts.files << good;
+    check->btnSaveBundle->click();
+    EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("Support bundle|The support bundle was saved to")))
+        << prompts.asked.last().toStdString();
+    const ReadBack back = ReadArchive(good);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(QString::fromUtf8(back.data.value(QStringLiteral("report.txt"))), check->Report());
 }
 
 }  // namespace
